histogramOf counts fully transparent pixels as if they could be seen. Their leftover colour values, usually black, go into the level counters, the sums and the pixel total. A bright logo on a transparent background therefore shows a tall peak at level 0 and an average grey that is far too low.

Please leave fully transparent pixels out of the histogram, including the pixel total and the average. A picture that is transparent throughout should give empty counters and 0 %, not a failure. Partly transparent pixels and pictures without an alpha channel should keep the numbers they have today.

histogramOf converts the incoming picture to QImage::Format_RGB888 and walks over every pixel of the result. That format has no alpha, so by the time the loop runs, nothing distinguishes a pixel that is visible from one that is not. Each pixel increments a red, a green and a blue counter and adds to the three sums. h.pixels is then simply width times height.

For a fully transparent pixel, the colour bytes mean nothing to the viewer. In a premultiplied format they are zero, and in a straight alpha format they are whatever the producing program left there, very often black as well. The histogram is meant to describe what the picture shows, so these values distort both the curves and the average. The distortion grows with the transparent area, which can be most of an icon or a logo.

A small example shows the effect. Take a picture of 2 x 1 pixels in Format_ARGB32, with one opaque white pixel and one pixel whose four bytes are all 0. At present, level 255 and level 0 each get a count of 1 in red, green and blue, and h.pixels is 2. The luminance weights 306, 601 and 117 add up to 1024, so the luminance counter is also 1 at both levels. The average is 255 / (2 x 2.55), which is 50 %. With the transparent pixel left out, level 0 stays empty in all four arrays, h.pixels is 1 and the average is 100 %, which is the right answer for a picture that shows only white.

The obvious way to get at the alpha is to convert to Format_RGBA8888 and read four bytes per pixel. I decide against it because it replaces the source of the colour values as well. For partly transparent pixels in a premultiplied format, I would have to check that this conversion gives the same red, green and blue as the one to RGB888. Keeping the RGB888 conversion and fetching the alpha separately as Format_Alpha8 avoids that question: every pixel that is still counted contributes exactly the bytes it contributes now. The price is one more byte per pixel, and only for pictures that have an alpha channel.

QImage::hasAlphaChannel decides whether the second conversion happens at all. Without an alpha channel the row counter gets a null alpha pointer and counts every pixel, so the counters, the sums and h.pixels come out as before. The extra conversion can fail for lack of memory just as the first one can. In that case I set failed, because silently counting the transparent pixels again would give numbers that look valid but are not.

Only an alpha of exactly 0 excludes a pixel. I considered weighting each pixel by its alpha, but the counters are whole numbers of type uint32_t and the curves are counts of pixels, so fractions do not fit. Blending with a background would require choosing a background colour, and that choice would itself appear in the histogram. A pixel with alpha 1 or 128 therefore still counts as one whole pixel with its own colour.

h.pixels can no longer be computed from the dimensions, because it must match the number of pixels that reach the sums. I let the row counter increment it together with the level counters, so the two cannot drift apart. When the whole picture is transparent, h.pixels is 0. The average already guards its division against that value and gives 0, so the arithmetic stays as it is, but a comment should say that this case now really occurs. Such a picture is not marked as failed, since it was converted without trouble.

The command line and the picture information window get their numbers from readHistogram, which decodes a file first. The decoders deliver a PixelBuffer of packed red, green and blue rows without alpha, so the results for files on disk probably do not move. The difference reaches code that passes a QImage with an alpha channel to histogramOf directly. The signature and the Histogram fields stay the same, so callers need no adjustment.

A test should pin down the 2 x 1 picture above, checking red[0], red[255], pixels and averageGrey. A second case should give the invisible pixel a strong colour, such as red 255 with alpha 0, to show that its colour does not leak into the counters. A third should use alpha 1 and expect the pixel to be counted, which fixes the boundary. The last should fill a picture with Qt::transparent and expect pixels 0, averageGrey 0 and failed false.

@@ -19,28 +19,45 @@
 constexpr uint64_t kGreenLevelWeight = 601;
 constexpr uint64_t kBlueLevelWeight = 117;
 
+// The alpha of a pixel that shows nothing of its colour.
+constexpr uchar kFullyTransparent = 0;
+
+// Adds one row of red, green, blue bytes to the counters, the sums and the
+// number of pixels. alpha holds the row's alpha bytes, null for a picture
+// without an alpha channel; fully transparent pixels are left out.
+void countRow(Histogram& h, const uchar* rgb, const uchar* alpha, int width)
+{
+    for (int x = 0; x < width; ++x, rgb += 3) {
+        if (alpha && alpha[x] == kFullyTransparent)
+            continue;
+        ++h.red[rgb[0]];
+        ++h.green[rgb[1]];
+        ++h.blue[rgb[2]];
+        h.sumRed += rgb[0];
+        h.sumGreen += rgb[1];
+        h.sumBlue += rgb[2];
+        ++h.pixels;
+    }
+}
+
 } // namespace
 
 Histogram histogramOf(const QImage& picture)
 {
     Histogram h;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) {
+    // The alpha comes from a conversion of its own, so that the colours of
+    // partly transparent pixels are those of the RGB conversion.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage alpha = hasAlpha ? picture.convertToFormat(QImage::Format_Alpha8) : QImage();
+    if (rgb.isNull() || (hasAlpha && alpha.isNull())) {
         h.failed = true;
         return h;
     }
     for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* p = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, p += 3) {
-            ++h.red[p[0]];
-            ++h.green[p[1]];
-            ++h.blue[p[2]];
-            h.sumRed += p[0];
-            h.sumGreen += p[1];
-            h.sumBlue += p[2];
-        }
+        const uchar* alphaRow = hasAlpha ? alpha.constScanLine(y) : nullptr;
+        countRow(h, rgb.constScanLine(y), alphaRow, rgb.width());
     }
-    h.pixels = uint64_t(rgb.width()) * uint64_t(rgb.height());
     for (size_t v = 0; v < 256; ++v) {
         h.luminance[v] = uint32_t((kRedLevelWeight * h.red[v] + kGreenLevelWeight * h.green[v]
                                    + kBlueLevelWeight * h.blue[v]) >> 10);
@@ -48,6 +65,7 @@
     }
     // grey / (pixels x 2.55) = 1000 grey / (pixels x 2550)
     const uint64_t weighted = kRedWeight * h.sumRed + kGreenWeight * h.sumGreen + kBlueWeight * h.sumBlue;
+    // A picture that is transparent throughout has no counted pixel: 0 %.
     h.averageGrey = h.pixels ? int(weighted / (h.pixels * 2550)) : 0;
     return h;
 }
